The tests for the text type are weakest where its storage changes. At the 255-byte limit, several checks look only at the size or at a few bytes, so a text with the right length and wrong content would pass. Only assignment is tried over all pairs of border lengths. Appending, inserting, erasing and resizing are tried at a few chosen lengths, mostly without looking at the closing NUL. We want these four operations checked over the same border lengths, for all bytes and the NUL, and the limit checks should compare whole content. No existing check may be weakened.

The text type has two storage forms and one hard limit. Up to `INLINE_LENGTH`, 30 bytes, the content sits in the object. Beyond that it sits in a heap block, and no text is longer than 255 bytes. The errors I expect in such a type are a byte copied to the wrong offset, a tail cut at the wrong end, or a closing NUL left where the old content ended. A test of this type is useful only if it notices all three.

The checks at the limit mostly don't. `Text(long300)` and `Text(300, 'b')` are only asked for their size, which must be 255. The sum of 200 'y' and 200 'z', the sum of "pre" and 254 'q', and `r` after `resize(400, '-')` are likewise only asked for their size. Any 255 bytes would satisfy those lines, including bytes that were never written.

The insertion check goes a little further. After "ab" is inserted into 254 'x', the present lines ask for a size of 255 and for the first three bytes to be "abx". If the byte at position 200 were wrong, both checks would still pass. With the new line, the text is compared with "ab" followed by 253 'x', so the same fault fails and the message shows both strings.

`long300` has a second weakness: it is 300 times the letter 'a'. The rule is that the first 255 bytes survive, but with equal bytes nobody can tell the first 255 from the last 255. I therefore build it from letters in turn and compare the result with `long300.substr(0, 255)`. The two possible cuts then give different strings, because the cut of 45 bytes is not a multiple of 26.

The closing NUL is the other blind spot. `view()` builds its result from the data pointer and the stored size, so it says nothing about the byte after the content. The assignment test does look at it, by building a `std::string` from `c_str()`, but most other checks of content go through `view()`. A caller that passes `c_str()` on would be the first to notice a missing terminator.

So I want one question that covers everything: does this text hold exactly these bytes, with a NUL right behind them? I make that a small function, `holds`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the test that calls it, still accepts the streamed `from` and `to` values, and says which of the two conditions failed. A plain void function with `EXPECT_EQ` inside would point at its own lines instead, which helps little when it is called from many places.

`holds` reads the terminator as `t.c_str()[t.size()]` instead of scanning for it. The scan in the assignment test runs past the content if the NUL is missing, and it may then read beyond the block before it stops. Reading the one byte where the NUL belongs gives the same answer for these inputs, since none of the expected strings contains a NUL, and it stays at the position the class reserves for it. The size needs no separate comparison, because `view()` carries it and two views of different length are unequal.

Whole-content comparison alone still leaves the other half of the need. The assignment test goes over 15 lengths in pairs, 225 combinations, picked around the inline length and the heap block sizes. The lengthening and shortening operations deserve the same treatment, since they cross the same borders. I move the list out of that test to `BORDER_LENGTHS`, with unchanged values, so that both tests go over the same lengths.

The new test computes each expected result with `std::string` pieces: `before + piece` for appending, the part before `pos` plus the piece plus the rest for insertion, and the two outer parts for erasing. I prefer this to tables of literal results, which nobody could review for hundreds of combinations. Appending and inserting are cut to 255 bytes, as the header promises. Resizing never asks for more than 255, so its expected value is simply the first `n` bytes of the old text padded with '-'.

Take a starting length of 33 and an erasure of 31 bytes at position 0. Two bytes remain, so the content should move from the heap block back into the object. `letters('a', 33)` has 'f' at position 31 and 'g' at position 32, and the test expects exactly "fg" and a NUL. Going the other way, 31 bytes plus a piece of 95 give 126 bytes, with the lowercase run followed by the uppercase one. A copy that starts one byte off would show up in either case.

The letters repeat every 26 bytes, and that is deliberate. The heap capacity grows in steps of 32, and a shift by 32 bytes is visible in a pattern with period 26. Uppercase letters for the inserted piece and lowercase ones for the old text also make it plain in a failure message which side a misplaced byte came from.

Insertion runs at the front, the middle and the end, because the header allows a position of at most `size()`, and the end is the border case. With 255 old bytes and a piece of one byte at position 0, the result must begin with 'A' and lose its last old byte. The same piece at position 255 must change nothing. Erasure uses the same positions, but only when `pos + n <= from`. The header does not spell out what an explicit count past the end means, so I do not pin it down here.

Single characters need a check of their own, because `operator+=(char)` has a separate inline branch for sizes below 30. Appending 'Z' at each starting length covers the last inline byte, the first step to the heap, and the full text, where the 'Z' must be dropped. The explicit case with 250 'x' and "12345" stays as the readable example of that last rule and now compares the complete content before and after the 'z'.

Nothing in the text type itself has to change, and I expect these checks to agree with its documented behaviour. Where I replace a check, the new one includes the old condition: a comparison with a 255-byte string implies the size of 255, and a comparison with all 71 bytes implies both the size and the final "cc". The comment at the top of the file says that most checks compare through `view()` and only some read `c_str()`. That would no longer be true, so it has to describe the combined comparison.

@@ -1,8 +1,8 @@
 /*
  * Exercises the text type where its storage changes: at the 255-byte limit, at the step between
  * bytes held in the object and bytes in a heap block, and where source and target are the same
- * text. Most checks compare the content through view(); some also read c_str(), which depends on
- * the closing NUL instead of the stored size.
+ * text. Most checks of the content go through holds(), which compares the bytes up to the stored
+ * size and also looks for the closing NUL that c_str() depends on.
  */
 #include "support/text.h"
 
@@ -11,49 +11,70 @@
 namespace jubilot {
 namespace {
 
+// Lengths around the inline length, the heap block sizes and the limit.
+constexpr std::size_t BORDER_LENGTHS[] = {0, 1, 29, 30, 31, 32, 33, 63, 64, 65, 95, 96, 97, 200, 255};
+
+// `n` letters in turn from `first` on, so that bytes that land in the wrong place show up.
+std::string letters(char first, std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) {
+    s += static_cast<char>(first + static_cast<int>(i % 26));
+  }
+  return s;
+}
+
+// Whether `t` has exactly the bytes of `wanted` and a closing NUL right behind them.
+::testing::AssertionResult holds(const Text& t, const std::string& wanted) {
+  if (t.view() != wanted) {
+    return ::testing::AssertionFailure() << t.size() << " bytes \"" << t.view() << "\", wanted "
+                                         << wanted.size() << " bytes \"" << wanted << "\"";
+  }
+  if (t.c_str()[t.size()] != '\0') {
+    return ::testing::AssertionFailure() << "no NUL after the " << t.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Text, EveryLengtheningOperationKeeps255Bytes) {
-  const std::string long300(300, 'a');
-  EXPECT_EQ(Text(long300).size(), 255u);
-  EXPECT_EQ(Text(300, 'b').size(), 255u);
+  const std::string long300 = letters('a', 300);
+  EXPECT_TRUE(holds(Text(long300), long300.substr(0, 255)));
+  EXPECT_TRUE(holds(Text(300, 'b'), std::string(255, 'b')));
   Text t(std::string(250, 'x'));
   // Only 5 of the 9 bytes fit after the 250, so the tail is "12345"; the 'z' added next finds no
   // room and changes nothing.
   t += "123456789";
   EXPECT_EQ(t.size(), 255u);
-  EXPECT_EQ(t.view().substr(250), "12345");
+  EXPECT_TRUE(holds(t, std::string(250, 'x') + "12345"));
   t += 'z';
-  EXPECT_EQ(t.size(), 255u);
+  EXPECT_TRUE(holds(t, std::string(250, 'x') + "12345"));
   EXPECT_EQ(t.back(), '5');
   Text u(std::string(254, 'x'));
   // 2 + 254 bytes make 256, so the insertion stays whole and the last 'x' drops off the end.
   u.insert(0, "ab");
-  EXPECT_EQ(u.size(), 255u);
-  EXPECT_EQ(u.view().substr(0, 3), "abx");
-  EXPECT_EQ((Text(std::string(200, 'y')) + Text(std::string(200, 'z'))).size(), 255u);
-  EXPECT_EQ(("pre" + Text(std::string(254, 'q'))).size(), 255u);
+  EXPECT_TRUE(holds(u, "ab" + std::string(253, 'x')));
+  EXPECT_TRUE(holds(Text(std::string(200, 'y')) + Text(std::string(200, 'z')),
+                    std::string(200, 'y') + std::string(55, 'z')));
+  EXPECT_TRUE(holds("pre" + Text(std::string(254, 'q')), "pre" + std::string(252, 'q')));
   Text r("abc");
   r.resize(400, '-');
-  EXPECT_EQ(r.size(), 255u);
+  EXPECT_TRUE(holds(r, "abc" + std::string(252, '-')));
 }
 
 TEST(Text, GrowsAndShrinksAcrossTheInlineLength) {
   // 30 bytes stay in the object, 31 and more go to the heap and back.
   Text t(std::string(30, 'a'));
   t += 'b';
-  EXPECT_EQ(t.view(), std::string(30, 'a') + "b");
+  EXPECT_TRUE(holds(t, std::string(30, 'a') + "b"));
   // 31 + 40 = 71 bytes outgrow the first block, which holds 31, so the content moves to one that
   // holds 95.
   t += Text(std::string(40, 'c'));
-  EXPECT_EQ(t.size(), 71u);
-  EXPECT_EQ(t.view().substr(69), "cc");
+  EXPECT_TRUE(holds(t, std::string(30, 'a') + "b" + std::string(40, 'c')));
   // 71 - 60 = 11 bytes remain: the first two and the nine from position 62 on. That fits the
   // object again, so the block is freed.
   t.erase(2, 60);
-  EXPECT_EQ(t.view(),
-            "aacccccccc"
-            "c");
+  EXPECT_TRUE(holds(t, "aa" + std::string(9, 'c')));
   t.resize(40, '-');
-  EXPECT_EQ(t.view(), "aaccccccccc" + std::string(29, '-'));
+  EXPECT_TRUE(holds(t, "aa" + std::string(9, 'c') + std::string(29, '-')));
   t.resize(3);
   EXPECT_EQ(t.view(), "aac");
   EXPECT_STREQ(t.c_str(), "aac");
@@ -65,25 +86,55 @@
 }
 
 TEST(Text, AssigningGivesExactlyTheNewBytesWhateverTheOldLength) {
-  // Over every pair of lengths around the inline length and the heap
-  // block sizes, the old text leaves nothing behind.
-  const std::size_t lengths[] = {0, 1, 29, 30, 31, 32, 33, 63, 64, 65, 95, 96, 97, 200, 255};
-  for (const std::size_t from : lengths) {
-    for (const std::size_t to : lengths) {
+  // Over every pair of border lengths, the old text leaves nothing behind.
+  for (const std::size_t from : BORDER_LENGTHS) {
+    for (const std::size_t to : BORDER_LENGTHS) {
       Text t(std::string(from, 'o'));
       // The two halves differ, so bytes that land in the wrong place show up as well as missing
       // ones.
       const std::string wanted = std::string(to, 'n').substr(0, to / 2) + std::string(to - to / 2, 'm');
       t = std::string_view(wanted);
-      EXPECT_EQ(t.view(), wanted) << from << " -> " << to;
-      // Reads up to the NUL, so a terminator left at the old length fails here even when the size
+      // Looks for the NUL too, so a terminator left at the old length fails here even when the size
       // is right.
-      EXPECT_EQ(std::string(t.c_str()), wanted) << from << " -> " << to;
+      EXPECT_TRUE(holds(t, wanted)) << from << " -> " << to;
       t = std::string_view(std::string(from, 'x'));
-      EXPECT_EQ(t.view(), std::string(from, 'x')) << to << " -> " << from;
+      EXPECT_TRUE(holds(t, std::string(from, 'x'))) << to << " -> " << from;
       t = std::string_view();  // no bytes at all, not even a place
       EXPECT_TRUE(t.empty());
       EXPECT_STREQ(t.c_str(), "");
+    }
+  }
+}
+
+TEST(Text, AppendingInsertingErasingAndResizingGiveTheRightBytes) {
+  // The wanted bytes are put together as a std::string and cut to 255 where the text may outgrow
+  // the limit.
+  for (const std::size_t from : BORDER_LENGTHS) {
+    const std::string before = letters('a', from);
+    Text longer(before);
+    longer += 'Z';
+    EXPECT_TRUE(holds(longer, (before + 'Z').substr(0, 255))) << from << " and one character";
+    for (const std::size_t n : BORDER_LENGTHS) {
+      SCOPED_TRACE(::testing::Message() << from << " and " << n);
+      const std::string piece = letters('A', n);
+      Text appended(before);
+      appended += std::string_view(piece);
+      EXPECT_TRUE(holds(appended, (before + piece).substr(0, 255)));
+      Text resized(before);
+      resized.resize(n, '-');
+      EXPECT_TRUE(holds(resized, (before + std::string(255, '-')).substr(0, n)));
+      for (const std::size_t pos : {std::size_t{0}, from / 2, from}) {
+        const std::string head = before.substr(0, pos);
+        Text inserted(before);
+        inserted.insert(pos, piece);
+        EXPECT_TRUE(holds(inserted, (head + piece + before.substr(pos)).substr(0, 255)))
+            << "inserted at " << pos;
+        if (pos + n <= from) {
+          Text erased(before);
+          erased.erase(pos, n);
+          EXPECT_TRUE(holds(erased, head + before.substr(pos + n))) << "erased at " << pos;
+        }
+      }
     }
   }
 }
